What each X mouse button means is spread over several places in the pointer event code. The wheel's button range is checked in two functions, one of which relies on unsigned wraparound. The left, middle and right buttons are matched to their modifier bits once by state mask and again by button number. Anyone who corrects or extends a button has to find all of these and keep them in agreement. Please state the meaning of each button once and have the rest of the code follow it. Callers must get the same events, wheel clicks and modifier bits as today.

The knowledge of what a button of X stands for sits in four functions today. wheelClicks knows the directions of buttons 4 to 7, isWheelButton knows their range, toModifiers pairs Button1Mask to Button3Mask with modifier bits, and buttonModifier pairs Button1 to Button3 with the same bits again. Nothing ties these together, so they agree only because somebody kept them in agreement by hand.

The wheel is the more awkward half. isWheelButton tests button >= kFirstWheelButton and button < kFirstWheelButton + 4, while wheelClicks subtracts kFirstWheelButton and tests index < 4. The number 4 therefore serves as the first wheel button, as the count of wheel buttons and as the length of kClicks, and the last two have to match. wheelClicks also needs a comment to explain that a button below 4 wraps to a large index. Its only call in takeButton comes after isWheelButton has already said yes, so that protection guards against a case that does not arise there.

The held buttons have a quieter form of the same problem. In X, button 2 is the middle one and button 3 is the right one, which is easy to swap by mistake. If somebody swapped them in toModifiers but not in buttonModifier, the bits taken from the state mask would disagree with the bit reported for the button itself. The compiler would accept that without complaint.

I want one table, kButtonRoles, with a row for each of the seven buttons that mean something here. A row holds the button number, its bit in X's state mask, its modifier bit and its wheel clicks. The three held buttons have zero clicks, and the four wheel buttons have a zero mask and a zero modifier bit. Reading one row then answers every question that the four functions answer separately now.

A small lookup, roleOf, returns the row for a button number, or a null pointer if there is none. A linear search over seven entries is cheap enough for input events, and it avoids arithmetic on the button number, so the wraparound trick and its comment both go. Indexing the table directly by button - 1 would be shorter, but it would bring the wraparound back for button 0 and would make the order of the rows significant without saying so.

I also considered keeping the functions and merely replacing the repeated 4 with a named count. That would settle the wheel's range, but it would leave the left, middle and right buttons written out twice, which is the part where a mistake is harder to see. Putting the keys in a table too is possible, but Shift, Control, Mod1 and Mod4 are each matched once in toModifiers, so there is no duplication to remove and I leave those tests alone.

The wheel rows need some care with the state mask. X does define Button4Mask and Button5Mask, and a state can contain them while a wheel button is logically down. toModifiers ignores them today, and it has to keep doing so, because no modifier bit exists for the wheel. With a stateMask of 0, the test state & role.stateMask is never true for those rows, so the loop passes over them. The comment on stateMask says that the wheel's bits are ignored, so that the 0 does not look like an omission.

Buttons outside the table need care as well. Buttons 8 and 9 are commonly the side buttons of a mouse. Today isWheelButton(9) is false and buttonModifier(9) falls to the default case and returns 0, so takeButton gives such a button a kind of Press or Release. With the table, roleOf(9) is null. takeButton therefore has to test the pointer before it asks isWheel, and buttonModifier has to turn null into 0. Button 0 goes the same way.

Take a press of button 5 as an example. At present isWheelButton(5) is true, wheelClicks computes index 1, and the clicks become {0.0f, -1.0f} on a Move. With the table, roleOf(5) finds the row whose held is 0, so isWheel is true, and the clicks copied from that row are again {0.0f, -1.0f}. A release of button 5 still becomes a Move and still does not touch the clicks, because the pressed test stays where it is.

For the held buttons, take a state of ShiftMask | Button3Mask. The present toModifiers gives kShift | kRightButton, which is 0x011. The new one gets kShift from the unchanged key test and kRightButton from the third row of the table, so the result is again 0x011. buttonModifier(3) returns 0x010 before and after, but the new value comes from the same row that the mask test uses, so the two can no longer drift apart.

The signatures of toModifiers, buttonModifier and takeButton stay as they are. That matters because the key handling in x11_keys.cpp calls toModifiers with a key event's state, and x11_pointer.cpp calls both toModifiers and takeButton for XInput2 events. Both kinds of pointer event therefore read the same table without any change on their side. The comment at the top of the file describes how the buttons are treated, so it should now name kButtonRoles as the place where that is decided.

Tests should pin the results and not the table. For buttons 1 to 3, buttonModifier of the number should equal toModifiers of the matching mask, with the middle and right buttons checked by value so that a swap in the table is caught. For buttons 4 to 7, a press through takeButton should give a Move with the right direction, and a release should leave the clicks at zero. Button 9 should give a Press and a modifier of 0, and toModifiers(Button4Mask) should be 0.

@@ -1,8 +1,9 @@
 /*
  * Turns X core button, motion and crossing events into PointerEvent values. fromCore fills the
  * fields that every kind shares through takeCommon, then for buttons takeButton sets the kind and
- * the held-button bits. Buttons 4 to 7 are the wheel and become moves that carry clicks.
- * toModifiers maps X's state mask of keys and buttons to modifier bits.
+ * the held-button bits. kButtonRoles says what each button of X stands for: 1 to 3 can be held, and
+ * 4 to 7 are the wheel and become moves that carry clicks. toModifiers maps X's state mask of keys
+ * and buttons to modifier bits, and takes the buttons' part of it from the same table.
  */
 #include "gui/x11/pointer_event.hpp"
 
@@ -11,8 +12,26 @@
 namespace vanta::gui {
 namespace {
 
-// X reports the wheel as buttons 4 up, 5 down, 6 left and 7 right.
-constexpr unsigned kFirstWheelButton = 4;
+// What a button of X stands for: one that can be held, or a direction of the wheel.
+struct ButtonRole {
+    unsigned button;
+    unsigned stateMask;  // its bit in X's state; 0 for the wheel, whose bits there are ignored
+    int held;            // its modifier bit; 0 for the wheel
+    Point clicks;        // of the wheel; zero for a button that can be held
+
+    constexpr bool isWheel() const { return held == 0; }
+};
+
+constexpr ButtonRole kButtonRoles[] = {
+    {Button1, Button1Mask, modifier::kLeftButton, {0.0f, 0.0f}},
+    {Button2, Button2Mask, modifier::kMiddleButton, {0.0f, 0.0f}},
+    {Button3, Button3Mask, modifier::kRightButton, {0.0f, 0.0f}},
+    // X reports the wheel as buttons 4 up, 5 down, 6 left and 7 right.
+    {4, 0, 0, {0.0f, 1.0f}},
+    {5, 0, 0, {0.0f, -1.0f}},
+    {6, 0, 0, {-1.0f, 0.0f}},
+    {7, 0, 0, {1.0f, 0.0f}},
+};
 
 Point pointOf(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
@@ -27,15 +46,12 @@
     pointer.time = event.time;
 }
 
-Point wheelClicks(unsigned button) {
-    constexpr Point kClicks[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f}};
-    // Unsigned, so a button below 4 wraps to a large index and, like one above 7, gets no clicks.
-    const unsigned index = button - kFirstWheelButton;
-    return index < 4 ? kClicks[index] : Point{};
-}
-
-bool isWheelButton(unsigned button) {
-    return button >= kFirstWheelButton && button < kFirstWheelButton + 4;
+// Null for a button that is not in the table, such as the side buttons 8 and 9.
+const ButtonRole* roleOf(unsigned button) {
+    for (const ButtonRole& role : kButtonRoles) {
+        if (role.button == button) return &role;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,30 +62,23 @@
     if (state & ControlMask) modifiers |= modifier::kCtrl;
     if (state & Mod1Mask) modifiers |= modifier::kAlt;
     if (state & Mod4Mask) modifiers |= modifier::kMeta | modifier::kAlt;
-    if (state & Button1Mask) modifiers |= modifier::kLeftButton;
-    if (state & Button2Mask) modifiers |= modifier::kMiddleButton;
-    if (state & Button3Mask) modifiers |= modifier::kRightButton;
+    for (const ButtonRole& role : kButtonRoles) {
+        if (state & role.stateMask) modifiers |= role.held;
+    }
     return modifiers;
 }
 
 int buttonModifier(unsigned button) {
-    switch (button) {
-        case Button1:
-            return modifier::kLeftButton;
-        case Button2:
-            return modifier::kMiddleButton;
-        case Button3:
-            return modifier::kRightButton;
-        default:
-            return 0;
-    }
+    const ButtonRole* role = roleOf(button);
+    return role ? role->held : 0;
 }
 
 void takeButton(PointerEvent& pointer, unsigned button, bool pressed) {
-    if (isWheelButton(button)) {
+    const ButtonRole* role = roleOf(button);
+    if (role && role->isWheel()) {
         pointer.kind = PointerEvent::Kind::Move;
         // The wheel's release carries no clicks, so one click counts once.
-        if (pressed) pointer.clicks = wheelClicks(button);
+        if (pressed) pointer.clicks = role->clicks;
         return;
     }
     pointer.kind = pressed ? PointerEvent::Kind::Press : PointerEvent::Kind::Release;
